The upgrade flow tests cover the drive root and the fault switches when they are passed to the constructor, but not when they are set on an existing flow. They also do not check that a reboot is forgotten once the host sends its next command. Cover both, so that a flow configured late is known to report correctly and a reboot in one attempt does not mark the following attempt.

UpgradeFlow can be given its drive root and its Faults in two ways: through the constructor, or through setDriveRoot and setFaults on an object that exists already. The existing cases use the constructor, so a setter that loses its value would probably go unnoticed. There is a second gap at the end of the case loop. It compares flow.rebooted() with c.rebooted and stops there, while the header describes rebooted() as telling whether the camera has rebooted since the last command. Nothing in the loop sends another command after that comparison, so the "since the last command" part is not checked.

For the reboot, the loop is the natural place, because each case already leaves a flow in its final state. I send command 1 again and expect rebooted() to be false. In the reboot case the present lines end with rebooted() at true, and the new lines require it to drop to false after the command. In the other cases it is false before and must stay false. I use command 1 because it is how a host starts an attempt. I do not check the reports after that command, since the header does not spell out how a restarted attempt reports.

For the setters I prefer a separate test to running the whole constructor table twice. What needs proof is that the values arrive, and three reads per case are enough for that. Each case builds a default UpgradeFlow, calls setDriveRoot and setFaults, and then sends the three commands. The setters run before the first command on purpose: changing faults in the middle of an attempt is a different question, and the header does not answer it.

The image is 100 bytes of 0x90 behind the head that putImage writes. Each of those bytes counts as -112, so the announced checksum is -11200, and the size is 612. With no fault the expected reports are {1, 0}, {2, 1}, {3, 30}. This case proves setDriveRoot, because {2, 1} requires the image to be found and to match. With failCheck set the same image gives {1, 0}, {2, 0}, {2, 0}. That case proves the switch only together with the fault-free one, since a missing image should be refused as well.

A stall at state 3 and a reboot at state 3 both give {1, 0}, {2, 1}, {2, 1}, because state 3 does not come in either case and the previous report stays. The reports alone cannot tell the two switches apart, so the test also compares rebooted(), which is false for the stall and true for the reboot. Having both cases side by side would catch a setter that mixes up the two fields. The expected values follow from the documented meaning of Faults, so the camera code should need no change.

@@ -115,6 +115,9 @@
         // reboot repeats {2, 1}.
         EXPECT_EQ(reads(flow, int(c.expected.size())), c.expected);
         EXPECT_EQ(flow.rebooted(), c.rebooted);
+        // A reboot is remembered only until the host's next command.
+        flow.command(1, 0, 0);
+        EXPECT_FALSE(flow.rebooted());
     }
 }
 
@@ -132,3 +135,40 @@
     // A missing file never matches, whatever checksum and size are given.
     EXPECT_FALSE(UpgradeFlow::imageMatches(drive.path() + "/missing", checksum, size));
 }
+
+// The drive and the faults can also be set on a flow that exists already.
+TEST(UpgradeFlow, TakesDriveAndFaultsAfterConstruction) {
+    using R = UpgradeFlow::Report;
+    struct Case {
+        const char* what;
+        UpgradeFlow::Faults faults;
+        std::vector<R> expected;
+        bool rebooted;
+    };
+    UpgradeFlow::Faults failCheck;
+    failCheck.failCheck = true;
+    UpgradeFlow::Faults stall3;
+    stall3.stallAtState = 3;
+    UpgradeFlow::Faults reboot3;
+    reboot3.rebootAtState = 3;
+    // The stall and the reboot give the same reports; only rebooted() tells them apart.
+    const Case cases[] = {
+        {"no fault", {}, {{1, 0}, {2, 1}, {3, 30}}, false},
+        {"the check switched to fail", failCheck, {{1, 0}, {2, 0}, {2, 0}}, false},
+        {"state 3 never comes", stall3, {{1, 0}, {2, 1}, {2, 1}}, false},
+        {"a reboot instead of state 3", reboot3, {{1, 0}, {2, 1}, {2, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir drive;
+        const auto [size, checksum] = putImage(drive.path(), std::vector<uint8_t>(100, 0x90));
+        UpgradeFlow flow;
+        flow.setDriveRoot(drive.path());
+        flow.setFaults(c.faults);
+        flow.command(1, 0, 0);
+        flow.command(2, checksum, size);
+        flow.command(3, 0, 0);
+        EXPECT_EQ(reads(flow, int(c.expected.size())), c.expected);
+        EXPECT_EQ(flow.rebooted(), c.rebooted);
+    }
+}
